The tests for OverwriteSubsetNormals should also pin down what the function must leave alone. When a vertex list is refused because of an index past the end, only the returned code is checked, although the function promises that nothing is written. There is also no case where vertices carry a colour and texture coordinates besides the normal. A stray write in either situation would silently damage mesh data.

The refusal check calls OverwriteSubsetNormals with past_the_end, which holds 0 and 4, on a mesh of four vertices, and compares the result with E_INVALIDARG. That settles the return code and nothing more. The contract in subset_normals.h goes further: with an index that is not below the vertex count, nothing is written. The mesh in this test is also made with D3DFVF_XYZ | D3DFVF_NORMAL, so a vertex is exactly a position followed by a normal. With that layout, code that assumes a fixed stride of 24 bytes behaves just like code that asks the mesh for its stride.

Two concrete inputs show the gap. Suppose the function writes while it walks the list 0, 4 and only stops at the bad index. Vertex 0 then gets a new normal, E_INVALIDARG still comes back, and the present check passes. If the vertex data is read before and after the call, the two readings differ and the test fails. For the stride, take a vertex of nine floats' size and list vertex 2. Its normal starts at float 21, but a fixed stride of six floats would put the write at float 15, which is the colour and texture coordinates of vertex 1.

I prefer comparing the whole vertex buffer to checking a few chosen components. A stray write can land anywhere, and a single vector comparison covers positions, normals, colours and texture coordinates together. A small helper that copies the buffer out as floats serves both checks. It sizes the copy from GetNumVertices and GetNumBytesPerVertex, so it works for either layout. It locks with D3DLOCK_READONLY and unlocks again before returning, so it leaves no lock held for the call that follows.

The wider layout gets its own test, because it needs known contents to start from. I fill 27 floats with 1 to 27, so every slot is non-zero and distinct, and a misplaced write shows up wherever it lands. The colour slot holds the bits of a float, which is harmless because nothing interprets it as a colour here. After the call, floats 21, 22 and 23 should change from 22, 23 and 24 to 0, -1 and 0.5, and everything else should stay. This also pins the x component, since its starting value is not zero. An assertion that the stride is 36 bytes comes before the fill, so the copy cannot run past the buffer if the layout is not what I expect.

For the refusal, the order of the list matters. Index 0 is valid, stands before the bad one and is not among the vertices 1 and 3 listed earlier, so a premature write to it is visible in the comparison. The mesh without normals keeps its existing creation, since the contract only spells out "nothing written" for the bad index. OverwriteSubsetNormals itself needs no change, because both expectations follow from what its header already states.

@@ -226,6 +226,39 @@
   }
 }
 
+// The whole vertex buffer as floats, so that a write to any element shows in one comparison.
+std::vector<float> VertexFloats(ID3DXMesh* mesh) {
+  void* data = nullptr;
+  EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+  if (data == nullptr) return {};
+  std::vector<float> floats(size_t{mesh->GetNumVertices()} * mesh->GetNumBytesPerVertex() / sizeof(float));
+  std::memcpy(floats.data(), data, floats.size() * sizeof(float));
+  mesh->UnlockVertexBuffer();
+  return floats;
+}
+
+TEST(ExtensionNormalsTest, LeavesTheOtherElementsOfAWiderVertexAlone) {
+  ComPtr<ID3DXMesh> mesh;
+  const uint32_t fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+  ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, fvf, nullptr, mesh.put()), D3D_OK);
+  // Position, normal, colour and one pair of texture coordinates take the room of nine floats.
+  ASSERT_EQ(mesh->GetNumBytesPerVertex(), 36u);
+  std::vector<float> expected(27);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<float>(i + 1);
+  void* data = nullptr;
+  ASSERT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+  std::memcpy(data, expected.data(), expected.size() * sizeof(float));
+  mesh->UnlockVertexBuffer();
+
+  const uint32_t listed[] = {2};
+  EXPECT_EQ(OverwriteSubsetNormals(mesh.get(), listed, D3DXVECTOR3(0.0f, -1.0f, 0.5f)), D3D_OK);
+  // Vertex 2 starts at float 18 and its normal three floats later.
+  expected[21] = 0.0f;
+  expected[22] = -1.0f;
+  expected[23] = 0.5f;
+  EXPECT_EQ(VertexFloats(mesh.get()), expected);
+}
+
 TEST(ExtensionNormalsTest, OverwritesListedNormalsAndRefusesWhatDoesNotFit) {
   ComPtr<ID3DXMesh> mesh;
   ASSERT_EQ(D3DXCreateMeshFVF(1, 4, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, nullptr, mesh.put()), D3D_OK);
@@ -248,7 +281,10 @@
   // Index 0 is valid and 4 is the first past the four vertices, so a single bad entry is enough to
   // refuse the list.
   const uint32_t past_the_end[] = {0, 4};
+  const std::vector<float> before = VertexFloats(mesh.get());
   EXPECT_EQ(OverwriteSubsetNormals(mesh.get(), past_the_end, normal), E_INVALIDARG);
+  // Vertex 0 was not in the earlier list, so writing it before the bad index is found would show.
+  EXPECT_EQ(VertexFloats(mesh.get()), before);
 
   ComPtr<ID3DXMesh> no_normals;
   ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, nullptr, no_normals.put()), D3D_OK);
